Block size and verbosity cannot be set to a chosen number with a long option. `--fast` and `--best` give only sizes 1 and 9, and since long options override short flags, a `--best` in the `KPAK2` environment variable defeats `-5` on the command line. `--verbose` only raises the verbosity, so an inherited level cannot be lowered.

Please accept `--block-size=N` with N from 1 to 9 and `--verbosity=N` with N from 0 to 4, so that a later word can replace an earlier setting. A number outside the range should end the program with a message stating the range. `--threads=N` must keep working as it does.

Two numeric settings are awkward to control through long options. In the table, `--fast` stores 1 in `blockSize100k` and `--best` stores 9, with no long spelling for the sizes between them. `--verbose` does `verbosity++`, so it can raise the level but never lower it or state it outright. `--threads=N` is the only long option that carries a value, and `applyThreadsOption` is written for that one setting.

The gap matters because of the order in which flags take effect. The long option pass runs after the short one and overrides it whatever the word order, as the existing comment says with `--best -1` ending at block size 9. The program appends the words of the environment variables `KPAK2` and `KPAK` before the command line words. A user whose `KPAK2` holds `--best` therefore cannot get size 5 by typing `-5`: the short flag is applied first, and `--best` then stores 9 over it.

Reversing the passes, or merging them into one pass in word order, would also let `-5` win. However, it would change the result of command lines that work today, including the documented `--best -1` case, and scripts may depend on that. Adding long options with a value leaves the precedence alone. Long options are already applied in list order, so a later `--block-size=5` replaces what an earlier `--best` stored.

I could write one function per option, modelled on `applyThreadsOption`, but the three would differ only in prefix, bounds and target variable. A small table holding those items, walked by a single function, suits the file better, since the plain long options already live in a table. `--threads=` becomes the first row, with bounds 0 and `INT32_MAX`. `matchCountOption` accepts only unsigned decimal digits up to `INT32_MAX`, so no count that it reports as valid can fall outside that row, and the option behaves as before.

For block size the bounds are 1 and 9, the two values that `--fast` and `--best` already use as the ends of the scale. For verbosity I take 0 to 4. The upper bound has a practical reason: `--verbose` increments the variable, so accepting `INT32_MAX` would let `--verbosity=2147483647 --verbose` overflow a signed integer. The options are probably capped at 4 once both passes are done, but that would come too late to prevent the overflow.

There are two kinds of wrong value, and I want to keep them apart. A malformed one, such as `--block-size=big` or `--verbosity=-1`, goes to `badFlag`, exactly as a malformed thread count does now. A well-formed number outside the bounds deserves a more specific answer, because the option itself is known. It gets its own message, which repeats the word and states the lowest and highest count, and then the program exits with status 1. Both paths end the program before the assignment, so a rejected count never reaches the setting.

Take `KPAK2` set to `--best` and a command line with `--block-size=5`. Under the present lines, `--best` stores 9, then `--block-size=5` matches neither the table nor `applyThreadsOption`. Because it starts with `--`, it is rejected as a bad flag. Under the new lines the same word matches the second row, 5 lies between 1 and 9, and `blockSize100k` ends the pass at 5. With `--block-size=12` the count is valid but above 9, so the program reports that the count goes from 1 to 9 and exits.

Verbosity works the same way. `--verbose --verbose --verbosity=0` ends the long pass at 0, while `--verbosity=2 --verbose` ends it at 3, because the increment applies to the level just stored. A short `-v` is handled in the earlier pass, so `--verbosity=0 -v` also ends at 0. That follows the existing rule that long options override short flags, and I see no reason to make an exception for it.

The prefixes include the equals sign, so `--block-size` without a value matches no row and remains a bad flag. `--verbosity=` cannot be confused with `--verbose` either, since plain options are compared as whole words. `INT32_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it. The comment that calls `--threads=N` the one long option with a value has to go, and the comment on the long pass should say that the last long option wins. The help text is produced elsewhere and probably needs a separate update to mention the new options.

Tests should pin down both ends of each range: 1 and 9 accepted for block size with 0 and 10 refused, and 0 and 4 accepted for verbosity with 5 refused. They should also check that `--best --block-size=5` gives 5 while the reverse order gives 9, and that `--block-size=5 -1` still gives 5. Finally, `--threads=0` and `--threads=2147483647` should be accepted, and a malformed thread count should still be reported as a bad flag.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,7 @@
     {"--repetitive-fast", [](const Char *w) { redundant(w); }},
     {"--fast", [](const Char *) { blockSize100k = 1; }},
     {"--best", [](const Char *) { blockSize100k = 9; }},
+    // Only counts up; --verbosity=N sets the level outright.
     {"--verbose", [](const Char *) { verbosity++; }},
     {"--list", [](const Char *) { listRequested = True; }},
     {"--help",
@@ -229,16 +231,44 @@
      }},
 };
 
-// --threads=N, the one long option with a value. A malformed value is a
-// bad flag like any other unknown word.
-bool applyThreadsOption(const Char *word) {
-  Int32 count = 0;
-  bool valid = false;
-  if (!matchCountOption(word, "--threads=", &count, &valid)) return false;
-  // badFlag does not return, so numThreads is changed only by a valid count.
-  if (!valid) badFlag(word);
-  numThreads = count;
-  return true;
+// Long options that take a count, as in --threads=N, with the counts they accept.
+struct CountOption {
+  const Char *prefix;
+  Int32 least;
+  Int32 most;
+  Int32 *setting;
+};
+
+const CountOption kCountOptions[] = {
+    // Any count that matchCountOption calls valid is in this range.
+    {"--threads=", 0, INT32_MAX, &numThreads},
+    // The same sizes as the short flags "-1" to "-9".
+    {"--block-size=", 1, 9, &blockSize100k},
+    // Bounded here already, so that a later "--verbose" cannot overflow the level.
+    {"--verbosity=", 0, 4, &verbosity},
+};
+
+// For a well-formed count that the option does not accept.
+[[noreturn]] void badCount(const Char *word, const CountOption &option) {
+  std::fprintf(stderr, "%s: `%s' is out of range; the count goes from %d to %d.\n", progName, word,
+               option.least, option.most);
+  std::exit(1);
+}
+
+// False when the word is none of kCountOptions. A malformed value is a bad
+// flag like any other unknown word.
+bool applyCountOption(const Char *word) {
+  for (const CountOption &option : kCountOptions) {
+    Int32 count = 0;
+    bool valid = false;
+    if (!matchCountOption(word, option.prefix, &count, &valid)) continue;
+    // Neither badFlag nor badCount returns, so the setting is changed only by an accepted count.
+    if (!valid) badFlag(word);
+    if (count < option.least || count > option.most) badCount(word, option);
+    *option.setting = count;
+    return true;
+  }
+  return false;
 }
 
 // True when a lone "-" (standard input) stands among the flags.
@@ -283,7 +313,8 @@
 }
 
 // Run after applyShortFlags, this pass overrides it whatever the word order: "--best -1" ends with
-// block size 9.
+// block size 9. Among the long options the last one wins: "--best --block-size=5" ends with block
+// size 5.
 void applyLongOptions(Cell *argList) {
   for (Cell *aa = argList; aa != nullptr; aa = aa->link) {
     if (isDoubleDash(aa->name)) break;
@@ -295,7 +326,7 @@
         break;
       }
     }
-    if (!matched) matched = applyThreadsOption(aa->name);
+    if (!matched) matched = applyCountOption(aa->name);
     // File names and short flag words also reach this point unmatched, so only words starting with
     // "--" are rejected.
     if (!matched && std::strncmp(aa->name, "--", 2) == 0) badFlag(aa->name);
